The button pushes its stored properties to its widget in two separate places. One runs when the unit is created and the other when a single property is written, and the caption, default look and font updates are spelled out in both. A property added later can easily work on a write and be forgotten at creation, with no complaint from the build. We want one definition of how each part of the widget is brought up to date, used by both paths, and a build failure when a property's part is missing at creation. Buttons must behave exactly as they do today.

Button data reaches the widget by two routes. When a unit is created, applyAll sets the caption, the default look and the font directly, then calls applyAlignment and applyPicture. When one property is written, setProperty switches on the Change value of the property's row and calls the setter for that value. For Look, Caption and Font the two routes contain the same expressions twice.

Both copies agree today, so no button is displayed wrongly. The weakness is in maintenance. The rows in kRows say which Change a property needs, but only setProperty reads that information. applyAll is a handwritten list that has no connection to the rows. A new property with a new Change value could be handled in the switch and left out of applyAll, and everything would still compile.

The result of such a mistake would be awkward to track down. A program that sets the property at run time would see the right button, while a window loaded with the same stored value would show the widget's own default. Reading the property would still give the stored value, because the data would be right and only the widget would be out of date.

I therefore want one function, RefreshWidget, that takes the unit and a Change and brings that part of the widget up to date. It holds the only switch over Change that calls the widget's setters. Creation calls it for every part, and a property write calls it for the part that its row names. Each setter expression then exists once, so the two routes cannot drift apart.

RefreshWidget can be a function in the anonymous namespace, because everything it needs from Button is public: data(), button() and isDefaultButton(). That matters because Change is private to this source file and the class declaration should not have to know about it. Passing the unit instead of a bare ButtonData also lets the Look case keep asking isDefaultButton(), so the rule that ButtonType 1 means a default button is not repeated here.

A tempting alternative is to let each row hold a function pointer and have creation loop over kRows. I decide against it for two reasons. HorizontalAlign and VerticalAlign share one refresh, so alignment would be applied twice for each new button. The loop would also follow property numbers and set the picture first, whereas applyAll sets it last.

The order may well be irrelevant to the widget, since its setters look independent, but I have not confirmed that and there is no need to depend on it. A small array, kCreationOrder, lists the parts in today's sequence: Caption, Look, Font, Alignment, Picture. applyAll becomes a loop over that array. The setter calls for a new button are then the same ones in the same order as before.

An array on its own could still be forgotten, so it needs a check. A constexpr function walks kRows and looks for each row's Change in kCreationOrder, and a static_assert requires that all of them are found. The rows and the array are both constants, so this costs nothing at run time. If someone adds a row with a Change that creation does not list, the build stops with a message that says so.

The check does not prove that RefreshWidget has a case for a new enumerator. For that I rely on the switch having no default label, which lets compilers warn about an unhandled enumerator where that warning is enabled. A default label would hide the omission, so I leave it out on purpose.

The picture is the one part that a write must not refresh. At present its case in setProperty drops bytes that do not decode and returns 1, so that the runtime re-creates the unit, and the widget is left alone. I keep that as an explicit branch ahead of the call to RefreshWidget. The Picture case in RefreshWidget is therefore reached only when a unit is being created. Putting the re-creation answer inside RefreshWidget would mix two different decisions, because creation has no use for such an answer.

Loading the pixmap moves into a helper, PixmapOf, which keeps the present rules. Empty bytes give a null QPixmap without any load attempt, and bytes that fail to load also leave it null, in which case the widget shows the caption. applyAlignment and applyPicture are declared in the class, so I keep them as one-line calls to RefreshWidget. The comment in Create that names applyPicture as the receiver of the bytes has to name RefreshWidget instead.

Take a write of 1 to ButtonType on a plain button. Today the row's Change is Look, the switch calls setDefaultLook(true), and setProperty returns 0. Afterwards the row still says Look, RefreshWidget makes the same call with the same value, and the answer is still 0. A write of undecodable bytes to Picture leaves data_.picture empty and returns 1 both before and after.

For creation, take stored data with horizontalAlign 2 and verticalAlign 0. applyAll reaches applyAlignment today, which passes AlignRight combined with AlignTop to setAlignment, once, after the font and before the picture. With the loop, Alignment is the fourth entry of kCreationOrder, and RefreshWidget passes the same combination at the same point. A number that matches no row still returns 0 before either branch is considered.

A test should pin the agreement between the two routes. It can create one button from a block with non-default values and another from empty data, write the same values to the second through setProperty, and compare text, font, alignment() and defaultLook() on the two widgets. It should also check that a picture write answers 1 and leaves the live widget's picture() as it was, while a unit created with decodable bytes has a non-null one. The guarantee about forgotten parts needs no run-time test, because the static_assert covers it at every build.

@@ -2,7 +2,9 @@
  * Implements the button unit. Create reads the template block into ButtonData, drops a picture
  * that cannot be decoded, builds a ButtonWidget from the create info, pushes every stored property
  * to it and forwards clicks as the click event. Property reads and writes go through kRows, which
- * ties each property number to a ButtonData member and to the widget refresh a change needs. The
+ * ties each property number to a ButtonData member and to the widget refresh a change needs.
+ * RefreshWidget is the one place that carries out those refreshes, for a new widget and for a
+ * changed property alike. The
  * file-scope adapters turn runtime operation calls into Button member calls. They are gathered in
  * kOperations, which the descriptor exposes along with property descriptors built from the same
  * rows.
@@ -32,6 +34,15 @@
     return image.isNull() ? std::string() : bytes;
 }
 
+// The stored picture bytes as a pixmap. A default QPixmap is null; if loading fails it also stays
+// null, and the widget then shows the caption instead.
+QPixmap PixmapOf(const std::string& bytes) {
+    QPixmap picture;
+    if (!bytes.empty())
+        picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
+    return picture;
+}
+
 // Maps the two alignment choices to Qt flags through lookup tables, with each index clamped to
 // 0..2 first; for example horizontal 2 and vertical 0 give AlignRight | AlignTop.
 Qt::Alignment AlignmentOf(int32_t horizontal, int32_t vertical) {
@@ -40,7 +51,7 @@
     return kHorizontal[ClampChoice(horizontal, 2)] | kVertical[ClampChoice(vertical, 2)];
 }
 
-// What a change of a property does to the widget.
+// The part of the widget that a property shows in; RefreshWidget brings one part up to date.
 enum class Change : uint8_t { Picture, Look, Caption, Alignment, Font };
 using D = ButtonData;
 namespace K = rt::kind;
@@ -61,6 +72,46 @@
     {kOwn + D::ButtonFont, "ButtonFont", K::kFont, {&D::font, Change::Font}},
 };
 
+// The parts of a new widget, in the order in which creation fills them.
+constexpr Change kCreationOrder[] = {Change::Caption, Change::Look, Change::Font, Change::Alignment, Change::Picture};
+
+// Whether creation fills the part that each row names.
+constexpr bool CreationCoversRows() {
+    for (const auto& row : kRows) {
+        bool listed = false;
+        for (Change change : kCreationOrder)
+            listed = listed || change == row.serve.change;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(CreationCoversRows(), "a property's change is missing from kCreationOrder");
+
+// Brings one part of the unit's widget up to date with the unit's data. The switch has no default,
+// so that a compiler can warn about a Change without a case.
+void RefreshWidget(const Button& unit, Change change) {
+    const ButtonData& data = unit.data();
+    ButtonWidget* widget = unit.button();
+    switch (change) {
+    case Change::Picture:
+        widget->setPicture(PixmapOf(data.picture));
+        break;
+    case Change::Look:
+        widget->setDefaultLook(unit.isDefaultButton());
+        break;
+    case Change::Caption:
+        widget->setCaption(FromGbk(data.caption));
+        break;
+    case Change::Alignment:
+        widget->setAlignment(AlignmentOf(data.horizontalAlign, data.verticalAlign));
+        break;
+    case Change::Font:
+        widget->setFont(FontFromBlock(data.font));
+        break;
+    }
+}
+
 } // namespace
 
 Button::Button(const rt::UnitCreateInfo& info, ButtonWidget* widget, ButtonData data)
@@ -72,7 +123,7 @@
     std::optional<ButtonData> data = ReadButtonData(info.typeData);
     if (!data)
         return nullptr;
-    // Done before the widget exists, so applyPicture only ever receives bytes that decoded once.
+    // Done before the widget exists, so RefreshWidget only ever receives bytes that decoded once.
     data->picture = DecodablePicture(std::move(data->picture));
     auto* widget = new ButtonWidget(info.parent);
     widget->setGeometry(info.left, info.top, info.width, info.height);
@@ -92,24 +143,13 @@
 ButtonWidget* Button::button() const { return static_cast<ButtonWidget*>(widget()); }
 
 void Button::applyAll() {
-    button()->setCaption(FromGbk(data_.caption));
-    button()->setDefaultLook(isDefaultButton());
-    button()->setFont(FontFromBlock(data_.font));
-    applyAlignment();
-    applyPicture();
-}
-
-void Button::applyAlignment() { button()->setAlignment(AlignmentOf(data_.horizontalAlign, data_.verticalAlign)); }
-
-void Button::applyPicture() {
-    // A default QPixmap is null; if loading fails it also stays null, and the widget then shows
-    // the caption instead.
-    QPixmap picture;
-    if (!data_.picture.empty())
-        picture.loadFromData(reinterpret_cast<const uchar*>(data_.picture.data()),
-                             static_cast<uint>(data_.picture.size()));
-    button()->setPicture(picture);
-}
+    for (Change change : kCreationOrder)
+        RefreshWidget(*this, change);
+}
+
+void Button::applyAlignment() { RefreshWidget(*this, Change::Alignment); }
+
+void Button::applyPicture() { RefreshWidget(*this, Change::Picture); }
 
 int32_t Button::setProperty(int32_t typeProperty, const rt::PropertyValue& value) {
     // Unknown property numbers are ignored and answer 0, so no re-creation is asked for.
@@ -118,25 +158,13 @@
         return 0;
     // The value goes into the row's member, with choice rows using the row's 0..max bounds.
     rt::StoreKept(data_, *row, value);
-    switch (row->serve.change) {
-    case Change::Picture:
+    if (row->serve.change == Change::Picture) {
         data_.picture = DecodablePicture(std::move(data_.picture));
         // The widget is not touched here; the runtime re-creates the unit, and Create then decodes
         // and applies the new picture.
         return 1; // the unit is made afresh with its picture
-    case Change::Look:
-        button()->setDefaultLook(isDefaultButton());
-        break;
-    case Change::Caption:
-        button()->setCaption(FromGbk(data_.caption));
-        break;
-    case Change::Alignment:
-        applyAlignment();
-        break;
-    case Change::Font:
-        button()->setFont(FontFromBlock(data_.font));
-        break;
     }
+    RefreshWidget(*this, row->serve.change);
     return 0;
 }
 
